CNamedEvents takes an optional count next to its prefix, but the tests only ever build the set with its default size. If the count were ignored, or applied to the wrong numbers, nothing here would fail. Please cover sets smaller than the default. Such a set should have exactly the first numbers up to its count and remove them when it goes out of scope. It should take over a stale name within its range and leave a higher one untouched. It should also skip a name that another user owns. The existing checks must stay as strict as they are.

The constructor of CNamedEvents accepts a prefix and a count, and the count defaults to kNamedEventCount, which is 210. The crash test and the test with another user's name both build their set as events(prefix_) and compare OpenCount() with kNamedEventCount or with kNamedEventCount - 1. The count argument is therefore a public option that these checks never exercise. An implementation that looped to kNamedEventCount regardless of the argument would satisfy them.

The tests need to pin down three things for a small set: which numbers exist while it is open, what happens to names that a crash left behind, and what happens to a name that another user owns. The default set already has checks for the last two, so the smaller set should be held to the same rules. The class itself needs no change, because the documented behaviour is already what I want to assert.

The present helper CountExisting() is too weak for the first question. It walks from 1 to kNamedEventCount + 1 and adds one for each name that exists, so it reports how many there are but not which ones. For a set of three, the numbers 1, 2, 3 and the wrongly shifted numbers 2, 3, 4 both give 3. With the full set this matters less, but for a small one the identity of the numbers is the point.

I therefore want a helper, ExistingNumbers(), that returns the numbers themselves in a std::vector<int>, over the same range up to kNamedEventCount + 1. The correct set of three then gives 1, 2, 3 and the shifted one gives 2, 3, 4, so a comparison separates them, and a failure prints both lists. CountExisting() stays and returns the size of that vector, so each check that compares it with 0 keeps its meaning. Looking for names that should not exist still reaches number 211, far above any small count used here.

The basic test runs over two expected lists, one holding only 1 and one holding 1, 2, 3, and takes the count from the size of the list. For the second list, OpenCount() and CreatedCount() must both be 3 and ExistingNumbers() must equal the list. If the count were ignored, OpenCount() would be 210 and the test would fail at once. I leave out a count of zero and negative counts, because the interface does not say what they mean and a test should not invent a rule for them.

In that test I let the set go out of scope instead of calling Close(). The destructor is documented to close the semaphores and remove the names, so after the inner block CountExisting() must be 0. Doing this inside the loop also means that the second set starts with no names left over from the first, so its result does not depend on the order of the lists.

The crash case needs a name that exists already, with a value that shows whether it was replaced. The present test creates number 7 with the value 5, closes its handle, builds the set, and then opens the name again to read the value. I need the same two actions for other numbers, so I want them as fixture helpers instead of a second copy of the sem_open code. LeaveBehind(number, value) creates the name with O_CREAT | O_EXCL and mode 0600, exactly as the inline code does, and Value(number) opens it and reads it.

Two details keep the existing crash test strict. An assertion inside a helper only leaves the helper, so the calls to LeaveBehind go through ASSERT_NO_FATAL_FAILURE, which still stops the test when the name cannot be made. Value returns -1 when the name does not exist, so comparing it with 0 fails both for a missing name and for the old value 5. The only difference is that a missing name no longer ends that test immediately; the test still fails and goes on to Close() and the final check.

The new crash test leaves numbers 3 and 4 behind, both with the value 5, and then builds a set of three. Number 3 is within the set, so it must be made afresh and read 0. Number 4 is outside it, so it must still read 5. If the set went one number too far, Value(4) would be 0 instead. After Close(), ExistingNumbers() must be just 4, which shows that shutdown does not reach past the count either. The test then unlinks number 4 itself, because no set owns it.

For the foreign name I reuse the setup in which number 3 belongs to another user, which runs only as root. A set of three must open 2 names, because number 3 is skipped, and it must not make up for the gap with number 4. While it is open the existing numbers are 1, 2, 3, where 3 is the planted name, and afterwards only 3 remains. This goes after the check of the full set and before the blocker is closed and unlinked, so no further planting is needed.

The vector helper and the expected lists need the vector header, and I include the string header as well, since the fixture uses std::string directly. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. The names all keep the prefix_ of this test run, so the new tests do not touch the events of a running program.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tesselix {
 namespace {
@@ -32,12 +34,33 @@
         ::sem_close(semaphore);
         return true;
     }
-    int CountExisting() const {
-        int existing = 0;
+    // The value of an event as another process reads it, -1 when the name does not exist.
+    int Value(int number) const {
+        sem_t* semaphore = ::sem_open(NamedEventObjectName(prefix_, number).c_str(), 0);
+        if (semaphore == SEM_FAILED) {
+            return -1;
+        }
+        int value = -1;
+        ::sem_getvalue(semaphore, &value);
+        ::sem_close(semaphore);
+        return value;
+    }
+    std::vector<int> ExistingNumbers() const {
+        std::vector<int> existing;
         for (int number = 1; number <= kNamedEventCount + 1; ++number) {
-            existing += Exists(number) ? 1 : 0;
+            if (Exists(number)) {
+                existing.push_back(number);
+            }
         }
         return existing;
+    }
+    int CountExisting() const { return static_cast<int>(ExistingNumbers().size()); }
+    // Makes a name as a crashed instance leaves it: it exists, but nobody has it open.
+    void LeaveBehind(int number, unsigned int value) const {
+        sem_t* left = ::sem_open(NamedEventObjectName(prefix_, number).c_str(),
+                                 O_CREAT | O_EXCL, 0600, value);
+        ASSERT_NE(left, SEM_FAILED);
+        ::sem_close(left);
     }
 
     // Names of this test run only, so that a running program's events are not touched.
@@ -58,25 +81,45 @@
     events.Close();
 }
 
+// The constructor's count sets how many events there are, numbered from 1.
+TEST_F(NamedEventsTest, ASmallerSetHasTheFirstNumbersOnly) {
+    for (const std::vector<int>& numbers : {std::vector<int>{1}, std::vector<int>{1, 2, 3}}) {
+        const int count = static_cast<int>(numbers.size());
+        {
+            CNamedEvents events(prefix_, count);
+            EXPECT_EQ(events.OpenCount(), count);
+            EXPECT_EQ(events.CreatedCount(), count);
+            EXPECT_EQ(ExistingNumbers(), numbers);
+        }
+        EXPECT_EQ(CountExisting(), 0) << "removed by the destructor";
+    }
+}
+
 // A name of this user that exists at start was left by a crashed instance (only one runs
 // per user): it is taken over, made afresh and removed at shutdown.
 TEST_F(NamedEventsTest, NamesLeftByACrashAreTakenOver) {
-    const std::string stale = NamedEventObjectName(prefix_, 7);
-    sem_t* left = ::sem_open(stale.c_str(), O_CREAT | O_EXCL, 0600, 5U);
-    ASSERT_NE(left, SEM_FAILED);
-    ::sem_close(left);
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind(7, 5U));
 
     CNamedEvents events(prefix_);
     EXPECT_EQ(events.OpenCount(), kNamedEventCount);
     EXPECT_EQ(events.CreatedCount(), kNamedEventCount);
-    sem_t* fresh = ::sem_open(stale.c_str(), 0);
-    ASSERT_NE(fresh, SEM_FAILED);
-    int value = -1;
-    ::sem_getvalue(fresh, &value);
-    EXPECT_EQ(value, 0) << "made afresh";
-    ::sem_close(fresh);
+    EXPECT_EQ(Value(7), 0) << "made afresh";
     events.Close();
     EXPECT_EQ(CountExisting(), 0);
+}
+
+// Only numbers up to the set's count are its own to take over and to remove.
+TEST_F(NamedEventsTest, ASmallerSetLeavesHigherNumbersAlone) {
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind(3, 5U));
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind(4, 5U));
+
+    CNamedEvents events(prefix_, 3);
+    EXPECT_EQ(events.OpenCount(), 3);
+    EXPECT_EQ(Value(3), 0) << "made afresh";
+    EXPECT_EQ(Value(4), 5) << "left as it was";
+    events.Close();
+    EXPECT_EQ(ExistingNumbers(), std::vector<int>{4});
+    ::sem_unlink(NamedEventObjectName(prefix_, 4).c_str());
 }
 
 TEST_F(NamedEventsTest, NamesThatCannotBeMadeOrAreAnotherUsersAreSkipped) {
@@ -97,6 +140,12 @@
         EXPECT_EQ(events.OpenCount(), kNamedEventCount - 1);
     }
     EXPECT_TRUE(Exists(3));
+    {
+        CNamedEvents smaller(prefix_, 3);
+        EXPECT_EQ(smaller.OpenCount(), 2);
+        EXPECT_EQ(ExistingNumbers(), (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_EQ(ExistingNumbers(), std::vector<int>{3});
     ::sem_close(blocker);
     ::sem_unlink(planted.c_str());
 }
